When reading a JPEG breaks off during the copy and the box can be cut out of the job again, `WriteJpegBox` returns `ebMissing`, yet the caller's `kinds` still holds what the removed bytes were. The job may then be announced in `%%DocumentData` as binary because of a picture it does not contain.

A JPEG box that has been taken back should leave `kinds` as it was before the call. A box that stays in the job, whole or broken off, must still be counted in full. Return values, messages and the written bytes stay as they are.

`WriteJpegBox` passes the caller's `kinds` straight to every step that writes picture data. `WriteText` adds the head to it, `CopyFileSection` adds the file's bytes, and `WriteText` adds the tail. Only after that does the function look at `error` and decide whether the box stays. If the read failed and `rewritable` is set, `RewindTo(boxStart)` cuts the stream back and the function returns `ebMissing`. The stream is restored at that point, but `kinds` is not.

This matters because `TByteKinds` exists for a job's `%%DocumentData`. Its two flags, `Controls` and `High`, only ever go from false to true while data is added. Once a removed picture has set them, nothing in this function can tell whether another part of the job had set them already. The comment above the rewind says that nothing of the box is left in the job, and the flags are the one thing for which the wider claim, that the box leaves no trace, fails.

Take a job that is plain text so far, so `kinds` is `{Controls = false, High = false}`, and a JPEG of 50000 bytes whose read fails after 20000 bytes. A JPEG starts with the bytes FF D8, both above 127, so `High` becomes true as soon as the bytes that were read are added, and zero bytes in the segment headers set `Controls` as well. Today the rewind succeeds, the result is `ebMissing`, and the caller is left with both flags true. With the new code the caller gets `ebMissing` and still has both flags false.

The simplest idea would be to save `*kinds` at the start and write it back after a successful rewind. That works, but it makes the caller's value wrong for a while and relies on one exit path to repair it. I prefer to collect the flags for the box separately and hand them over once the box is certain to stay. Then the default outcome is that the job learns nothing, and each path that keeps the box says so explicitly.

The start position, the box's own flags and the decision to keep or remove the box belong together, so I put them into a small class, `TGrowingBox`, in the anonymous namespace. It records `Position()` when it is constructed, which is the same moment at which `boxStart` is taken now, before `WriteEpsBoxStart`. `WriteText` and `CopyFile` write to the stream and collect into `FKinds`, `Keep` merges `FKinds` into the caller's flags, and `TakeBack` rewinds. `Keep` combines the flags with a logical or, because the job may already hold binary data from earlier boxes and that must not be cleared.

There are two ways in which the box stays. The first is the complete copy, which returns `ebWritten`. The second is the broken copy that cannot be removed, either because `rewritable` is false or because `RewindTo` itself fails, and which returns `ebReadFailed`. In the second case the partial picture data is still in the stream, so its flags have to count. For the same 50000-byte file with `rewritable` false, the caller gets `ebReadFailed` with `High` true, both today and with the new code.

`kinds` may be null, and the present `WriteText` checks for that. I keep this behaviour: without a caller's `TByteKinds`, the text is not examined and `CopyFileSection` receives a null pointer, so no time is spent on classifying bytes that nobody asks about. `Keep` also does nothing in that case. The order of the writes does not change, and `%%EndDocument` still goes out before `error` is examined, so a box that cannot be removed is closed as before.

The only difference for a caller is the content of `kinds` after a box has been taken back. `PictureBoxes.cpp` passes its own `kinds` on to `WriteJpegBox`, so it benefits without any adjustment there. The function that embeds EPS files has the same `kinds` and `rewritable` parameters, and whether it treats a removed box in the same way still has to be checked separately.

A test should pin down the removed box first: a read that fails after some bytes have arrived, a rewritable stream, flags that start out false, and the expectation of `ebMissing`, an unchanged `Position()` and flags that are still false. A variant should start with `High` already true and expect it to remain true. Two further cases cover the other direction, namely a complete copy and a failed copy with `rewritable` false, and both should report `High` for the JPEG's bytes. A last call with a null `kinds` should simply write the box.

@@ -2,7 +2,8 @@
  * Puts a JPEG file into the job as an EPS box by writing generated PostScript before and after the
  * file's unchanged bytes. The header is read and judged first, so a damaged, oversized or
  * unsuitable picture is turned away before the stream is touched. After that the box start, head,
- * file bytes and tail follow in fixed order.
+ * file bytes and tail follow in fixed order. The job learns what kinds of bytes the box holds only
+ * when the box stays in it; a box taken back after a failed read leaves no trace there.
  */
 #include "psout/JpegBoxWriter.h"
 #include "psout/EpsSource.h"
@@ -18,12 +19,45 @@
 
 namespace {
 
-void WriteText(TWriteFileStream &out, const QByteArray &text, TByteKinds *kinds)
+// The box as it grows in the job. The kinds of its bytes are collected here and reach the job's
+// only once the box is certain to stay.
+class TGrowingBox
 {
-    out.WriteBytes(text.constData(), text.size());
-    if (kinds)
-        AddByteKinds(reinterpret_cast<const uint8_t *>(text.constData()), size_t(text.size()), *kinds);
-}
+public:
+    TGrowingBox(TWriteFileStream &out, TByteKinds *jobKinds)
+        : FOut(out), FJobKinds(jobKinds), FStart(out.Position())
+    {
+    }
+
+    void WriteText(const QByteArray &text)
+    {
+        FOut.WriteBytes(text.constData(), text.size());
+        if (FJobKinds)
+            AddByteKinds(reinterpret_cast<const uint8_t *>(text.constData()), size_t(text.size()), FKinds);
+    }
+    // Returns 0, or the errno of the read that failed.
+    int CopyFile(int Handle, qint64 length)
+    {
+        uint8_t last = 0;
+        return FOut.CopyFileSection(Handle, 0, length, FJobKinds ? &FKinds : nullptr, last);
+    }
+    // The box stays, whole or broken off: its bytes count for the job.
+    void Keep()
+    {
+        if (FJobKinds) {
+            FJobKinds->Controls = FJobKinds->Controls || FKinds.Controls;
+            FJobKinds->High = FJobKinds->High || FKinds.High;
+        }
+    }
+    // Cuts the job back to where the box began; false when that is not possible.
+    bool TakeBack() { return FOut.RewindTo(FStart); }
+
+private:
+    TWriteFileStream &FOut;
+    TByteKinds *FJobKinds;
+    int64_t FStart;
+    TByteKinds FKinds;
+};
 
 } // namespace
 
@@ -59,23 +93,25 @@
     const qint64 length = qint64(st.st_size);
     const TEpsImageHead head = EpsImageHead(JpegEpsImage(h), length);
     const QByteArray tail = EpsImageTail();
-    const int64_t boxStart = out.Position();
+    TGrowingBox growing(out, kinds);
     // The announced length covers all three parts: a head of 300 bytes, a file of 50000 and a tail
     // of 20 give 50320.
     WriteEpsBoxStart(out, box, box.PSBoxName, ArbPfad, head.Text.size() + length + tail.size());
-    WriteText(out, head.Text, kinds);
-    uint8_t last = 0;
-    const int error = out.CopyFileSection(Handle, 0, length, kinds, last);
-    WriteText(out, tail, kinds);
+    growing.WriteText(head.Text);
+    const int error = growing.CopyFile(Handle, length);
+    growing.WriteText(tail);
     // Tail and end comment are written even after a failed copy, so the box stays closed if it
     // cannot be taken back.
     out.WriteAnsiStringLine("%%EndDocument");
-    if (error == 0)
+    if (error == 0) {
+        growing.Keep();
         return ebWritten;
+    }
     if (report)
         report(EpsReadErrorMessage(box.PSBoxName, error));
     // After a successful rewind nothing of the box is left in the job, hence missing, not failed.
-    if (rewritable && out.RewindTo(boxStart))
+    if (rewritable && growing.TakeBack())
         return ebMissing;
+    growing.Keep();
     return ebReadFailed;
 }
